A DDS file whose pixel format code is "DX10" keeps its real format in a 20-byte extension between the header and the pixels. The loader does not know this extension, so BC1, BC2 and BC3 textures written that way cannot be loaded, although the same blocks load under the codes DXT1, DXT3 and DXT5. Please load two-dimensional "DX10" files in these three formats, linear or sRGB, in either byte order, like their DXT counterparts. Refuse "DX10" files with any other format or dimension, with premultiplied alpha, or with a truncated extension.

`ddsFormat` decides the texture format from the 124-byte header alone. It copies the pixel format out of the header, compares `pf.fourCC` with "ATI2", "DXT5", "DXT3" and "DXT1", and leaves everything else to the general pixel-format mapping, as its comment says. The code "DX10" is none of those four. It means that the header does not name the format at all and that a further 20 bytes, starting right after the header, do.

So a "DX10" file falls through to the mapping. That mapping is `getTextureFormatFromDds`, and I expect it to answer `IG_GFX_TEXTURE_FORMAT_INVALID`, because writers normally leave the bit count and the masks at zero in such files. In that case `readDdsFile` returns false. If a writer does fill in the masks and the mapping accepts them, the result is probably worse: the file position still stands at the extension, so those 20 bytes would be taken as the first pixels.

The need is real because the blocks themselves are nothing new. BC1, BC2 and BC3 are the same encodings as DXT1, DXT3 and DXT5, and many current texture tools write the "DX10" form by default or whenever sRGB is asked for. Only the description of the format is missing. Once that is read, the existing formats `IG_GFX_TEXTURE_FORMAT_RGBA_DXT1`, `IG_GFX_TEXTURE_FORMAT_RGBA_DXT3` and `IG_GFX_TEXTURE_FORMAT_RGBA_DXT5` cover the content.

The extension has five 32-bit words: the DXGI format, the resource dimension, a flags word, the array size, and a second flags word whose low three bits give the alpha mode. I read them in `readDdsExtension` and interpret them in `ddsExtensionFormat`, so that file access stays apart from the decision. `ddsFormat` still gives the one answer `readDdsFile` asks for. It receives the extension words as well and looks at them only when the code is "DX10".

I consider replacing the "DX10" code in the header words by the matching DXT code and leaving `ddsFormat` alone. That would be shorter, but the header words are also what the image keeps: the class promises that the raw 124-byte header ends up in the image's `_ddsHeader` field. A rewritten code would make that copy untrue, so the header stays as the file has it. The extension itself is not stored, since the field is only described as holding the header. Any code that reads `_ddsHeader` and looks at its code will now meet "DX10" there, and whether such code exists still has to be checked.

The place of the read matters. The extension has to be consumed before `ddsFormat` is called, because the format depends on it, and before any pixel is read, because the pixels start behind it. I put it directly after the check of width and height. A header with a side of 0 or above `igImage::kMaxSide` is therefore still refused first, without touching the extension. For a file with any other code nothing more is read, and the position stays at byte 128, after the 4-byte magic and the 124-byte header.

Byte order needs the same care as in the header. `readDdsFile` compares the first word with `kDdsSwappedMagic` and swaps every header word when it matches. The extension belongs to the same file, so its words have to follow the same rule. Instead of writing the loop a second time, I move it into `loadDdsWords`, which takes the bytes, the `swapped` flag and a word count. Both the header and the extension go through it, and for the header it does exactly what the loop does today.

The sRGB variants map to the same texture formats as the linear ones. The three DXT formats returned here have no separate sRGB form in this function, and a file with a plain DXT code cannot say which of the two it means either. Treating 71 and 72 alike therefore gives the same image that the same blocks give under "DXT1". Refusing sRGB would exclude many colour textures without any gain in correctness.

Premultiplied alpha is different. The extension can state it with alpha mode 2, and nothing in the chosen format would carry that information on. The image would load successfully and then probably blend with edges that are too dark. I prefer a clear false to a quietly wrong picture, so `ddsExtensionFormat` refuses that mode. The other modes (unknown, straight, opaque and custom) pass. Older writers leave this word at zero, which means unknown, and they are accepted.

The resource dimension must be 3, which stands for a two-dimensional texture. One-dimensional and volume textures have other values and are refused, because the loader fills a flat image. I ignore the array size and the first flags word. The loader reads the top level only, so for an array or a cube map it takes the first element, whose data comes first in the file. That agrees with the class's own description of reading the top level only.

Every other DXGI format gives `IG_GFX_TEXTURE_FORMAT_INVALID`. I deliberately do not pass such a file on to the pixel-format mapping, because the header's masks are not what describes it. This is the one point where a file could be treated differently to its disadvantage: a "DX10" file that the mapping happens to accept today is refused from now on. As its first pixels would have been extension bytes, I regard that as right.

Take a little-endian 8 by 8 BC1 file whose extension words are 71, 3, 0, 1, 0. Under the present code `pf.fourCC` matches none of the four codes and the load most likely ends with false. Under the new code `readDdsExtension` consumes bytes 128 to 147, `ddsExtensionFormat` sees dimension 3 and alpha mode 0, and the value 71 yields `IG_GFX_TEXTURE_FORMAT_RGBA_DXT1` with `*compressed` true. The pixels are then read from byte 148. With the other byte order the format word is stored as 00 00 00 47 in hexadecimal. `loadDdsWord` gives 0x47000000, and the swap turns that into 0x47, which is 71 again.

As a second example, a BC7 file has 98 in the first word. Its extension is read in the same way, the switch reaches its default, and `readDdsFile` returns false before it sets a format on the image. A file that ends at byte 140 fails earlier: only 12 of the 20 bytes are there, `readDdsBytes` reports a short read, and the load is refused.

A test should load the same blocks once with a DXT code and once with "DX10" and the matching format, and compare format, size and pixels for all three encodings, in the linear and the sRGB variant. One of these cases should use the swapped byte order. Further cases should expect false for an unsupported format, a dimension other than 3, alpha mode 2 and a truncated extension. The test needs an image class that reflects a `_ddsHeader` field of at least 124 bytes, because the platform's image class has none and a DDS load into it ends with false whatever the code is.

@@ -34,6 +34,9 @@
 
 constexpr int kDdsHeaderSize = 124;
 constexpr int kDdsHeaderWords = kDdsHeaderSize / 4;
+// The extension between the header and the pixels of a "DX10" file.
+constexpr int kDdsExtensionSize = 20;
+constexpr int kDdsExtensionWords = kDdsExtensionSize / 4;
 // The magic of a file written with the other byte order ("DDS " reversed).
 constexpr uint32_t kDdsSwappedMagic = 0x44445320;
 // Header flags: the acceptance bits, and "pitch given", which refuses.
@@ -46,6 +49,21 @@
 constexpr int kDdsHeightWord = 2;
 constexpr int kDdsWidthWord = 3;
 constexpr int kDdsPixelFormatWord = 18;
+// Word indices in the extension.
+constexpr int kDdsExtensionFormatWord = 0;
+constexpr int kDdsExtensionDimensionWord = 1;
+constexpr int kDdsExtensionAlphaWord = 4;
+// Values of the extension: the two-dimensional resource, the alpha mode (the
+// low bits of its word) and the DXGI formats that are read.
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+constexpr uint32_t kDdsAlphaModeMask = 0x7;
+constexpr uint32_t kDdsAlphaModePremultiplied = 2;
+constexpr uint32_t kDxgiFormatBc1Unorm = 71;
+constexpr uint32_t kDxgiFormatBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiFormatBc2Unorm = 74;
+constexpr uint32_t kDxgiFormatBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiFormatBc3Unorm = 77;
+constexpr uint32_t kDxgiFormatBc3UnormSrgb = 78;
 // Blocks are read through a buffer of this size.
 constexpr int kDdsReadBufferSize = 8192;
 
@@ -63,12 +81,53 @@
 
 uint32_t swapDdsWord(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
-// The texture format of the header: the four recognised codes, else the
-// pixel-format mapping. V8U8_DX, which no converter handles, is refused here.
-IG_GFX_TEXTURE_FORMAT ddsFormat(const uint32_t* header, bool* compressed) {
+// Loads `count` words; `swapped` for a file with the other byte order.
+void loadDdsWords(const unsigned char* bytes, bool swapped, uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = loadDdsWord(bytes + 4 * i);
+    words[i] = swapped ? swapDdsWord(word) : word;
+  }
+}
+
+igDdsPixelFormat ddsPixelFormat(const uint32_t* header) {
   igDdsPixelFormat pf;
   std::memcpy(&pf, header + kDdsPixelFormatWord, sizeof pf);
+  return pf;
+}
+
+// Whether an extension that names the format follows the header.
+bool hasDdsExtension(const uint32_t* header) { return ddsPixelFormat(header).fourCC == fourCC("DX10"); }
+
+// The texture format of the extension: BC1, BC2 and BC3 are the blocks of
+// DXT1, DXT3 and DXT5, and sRGB is not told apart, as those codes cannot tell
+// it either. Premultiplied alpha, which the image could not pass on, is
+// refused, and so is anything but a two-dimensional texture.
+IG_GFX_TEXTURE_FORMAT ddsExtensionFormat(const uint32_t* extension) {
+  if (extension[kDdsExtensionDimensionWord] != kDdsDimensionTexture2D) return IG_GFX_TEXTURE_FORMAT_INVALID;
+  if ((extension[kDdsExtensionAlphaWord] & kDdsAlphaModeMask) == kDdsAlphaModePremultiplied)
+    return IG_GFX_TEXTURE_FORMAT_INVALID;
+  switch (extension[kDdsExtensionFormatWord]) {
+    case kDxgiFormatBc1Unorm:
+    case kDxgiFormatBc1UnormSrgb:
+      return IG_GFX_TEXTURE_FORMAT_RGBA_DXT1;
+    case kDxgiFormatBc2Unorm:
+    case kDxgiFormatBc2UnormSrgb:
+      return IG_GFX_TEXTURE_FORMAT_RGBA_DXT3;
+    case kDxgiFormatBc3Unorm:
+    case kDxgiFormatBc3UnormSrgb:
+      return IG_GFX_TEXTURE_FORMAT_RGBA_DXT5;
+    default:
+      return IG_GFX_TEXTURE_FORMAT_INVALID;
+  }
+}
+
+// The texture format of the file: the extension's when the header announces
+// one (`extension` is read only then), the four recognised codes, else the
+// pixel-format mapping. V8U8_DX, which no converter handles, is refused here.
+IG_GFX_TEXTURE_FORMAT ddsFormat(const uint32_t* header, const uint32_t* extension, bool* compressed) {
+  const igDdsPixelFormat pf = ddsPixelFormat(header);
   *compressed = true;
+  if (hasDdsExtension(header)) return ddsExtensionFormat(extension);
   if (pf.fourCC == fourCC("ATI2")) return IG_GFX_TEXTURE_FORMAT_DXN;
   if (pf.fourCC == fourCC("DXT5")) return IG_GFX_TEXTURE_FORMAT_RGBA_DXT5;
   if (pf.fourCC == fourCC("DXT3")) return IG_GFX_TEXTURE_FORMAT_RGBA_DXT3;
@@ -119,6 +178,15 @@
 bool readDdsBytes(igFile* file, void* buffer, int64_t size) {
   if (size <= 0) return size == 0;
   return file->read(buffer, 1, static_cast<int>(size)) == size;
+}
+
+// Reads the extension, which starts where the header ends; the file then
+// stands at the pixels.
+bool readDdsExtension(igFile* file, bool swapped, uint32_t* extension) {
+  unsigned char bytes[kDdsExtensionSize];
+  if (!readDdsBytes(file, bytes, sizeof bytes)) return false;
+  loadDdsWords(bytes, swapped, extension, kDdsExtensionWords);
+  return true;
 }
 
 // Whether the file holds `size` more bytes from where it stands; a file
@@ -190,10 +258,7 @@
   if (!readDdsBytes(file, bytes, sizeof bytes)) return false;
   uint32_t header[kDdsHeaderWords];
   const bool swapped = loadDdsWord(bytes) == kDdsSwappedMagic;
-  for (int i = 0; i < kDdsHeaderWords; ++i) {
-    const uint32_t word = loadDdsWord(bytes + 4 + 4 * i);
-    header[i] = swapped ? swapDdsWord(word) : word;
-  }
+  loadDdsWords(bytes + 4, swapped, header, kDdsHeaderWords);
 
   const uint32_t flags = header[kDdsFlagsWord];
   const bool taken =
@@ -203,8 +268,10 @@
   const uint32_t height = header[kDdsHeightWord];
   if (width == 0 || height == 0 || width > igImage::kMaxSide || height > igImage::kMaxSide) return false;
 
+  uint32_t extension[kDdsExtensionWords] = {};
+  if (hasDdsExtension(header) && !readDdsExtension(file, swapped, extension)) return false;
   bool compressed = false;
-  const IG_GFX_TEXTURE_FORMAT format = ddsFormat(header, &compressed);
+  const IG_GFX_TEXTURE_FORMAT format = ddsFormat(header, extension, &compressed);
   if (format == IG_GFX_TEXTURE_FORMAT_INVALID) return false;
   // The image's size must fit its size fields before anything is laid out.
   int imageSize = 0;
